At start the testbed reuses the stored CA, server certificate and key whenever the three files exist, even if one is truncated, a certificate has expired, or they come from different sets. HTTPS then stays broken until someone deletes the files by hand. A stored set should be reused only when it is readable, unexpired and belongs together; otherwise a complete new set, including the CA, should replace it.

EnsureCertificates decides about reuse with three fs::exists calls, so it looks at names and not at contents. The comment at the writing step says that the key is written last and that its presence marks a complete set. That holds in an empty folder, but not when older files are being replaced. If ca.pem or server.pem is missing, all three are written again over whatever remains, and the old server.key is there until its own turn comes.

Suppose ca.pem was deleted, and the next start writes a new ca.pem but is killed before it reaches server.pem. The folder now holds a new CA beside the old server certificate and key. Under the present lines all three files exist, so every later start returns true, and a client that trusts ca.pem rejects the server. With the new check, X509_check_private_key still succeeds because the old certificate and key match. X509_verify against the CA's public key fails, however, and the set is made again. An expired set is the simpler case: if notAfter was yesterday, the present code still returns true, whereas X509_cmp_current_time returns -1 and the new code remakes the files.

I considered removing the old key before writing, which would make its presence meaningful again. That would cover interrupted writes, but neither expiry nor a file damaged later. Reading the set back covers these cases in one place, and it also replaces the existence test, because a file that cannot be opened gives an empty pointer. Renewing only the server certificate is not possible, since the CA's key is never written. The whole set therefore has to change, and a client that has already loaded the old CA must load ca.pem again. The paths stay the same, so settings that name the CA file remain correct.

Two details need care. Failed PEM reads and failed checks leave entries in OpenSSL's per-thread error queue, and the server probably makes TLS calls later on the same thread, where stale entries could be mistaken for new errors. I therefore call ERR_clear_error once the result is known. X509_get0_pubkey can also return null for a certificate whose key does not decode, so I test that pointer before verifying with it. The check requires the CA to have signed the server certificate directly, as this code does. A hand-placed set that uses an intermediate would therefore be overwritten, which I accept for a folder that the testbed manages itself.

A test should call EnsureCertificates twice on one folder and find the three files byte for byte unchanged after the second call. It should then truncate server.pem, and separately copy in ca.pem or server.key from another folder's set. In each case the next call should return true and leave files that load and verify together. An expired certificate needs a prepared fixture, because the check uses the current time.

@@ -1,13 +1,14 @@
 /*
  * Makes a self-signed CA and a localhost server certificate signed by it, and keeps them as PEM
  * files under "tls" in the given folder. EnsureCertificates fills in the three paths, returns
- * early when all three files exist, and otherwise makes two P-256 keys, has MakeCert build and
- * sign the CA and then the server certificate, and writes the results through WritePem. The CA
- * comes first because its certificate and key sign the other one. The CA's key is never written,
- * so a missing file means a whole new set with a new CA.
+ * early when IsUsableSet accepts the stored files, and otherwise makes two P-256 keys, has MakeCert
+ * build and sign the CA and then the server certificate, and writes the results through WritePem.
+ * The CA comes first because its certificate and key sign the other one. The CA's key is never
+ * written, so a missing, damaged, expired or mismatched file means a whole new set with a new CA.
  */
 #include "testbed/Tls.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -81,6 +82,35 @@
     return cert;
 }
 
+// `read` is the PEM_read_ function for the wanted kind. Returns an empty pointer when the file
+// cannot be opened or parsed.
+template <typename Ptr, typename ReadFn>
+Ptr ReadPem(const std::string& path, ReadFn read) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return {};
+    Ptr result(read(f, nullptr, nullptr, nullptr));
+    fclose(f);
+    return result;
+}
+
+// True when all three files can be read, neither certificate has expired, the key belongs to the
+// server certificate and the CA signed that certificate.
+bool IsUsableSet(const TlsFiles& files) {
+    const Cert ca = ReadPem<Cert>(files.caFile, PEM_read_X509);
+    const Cert server = ReadPem<Cert>(files.certFile, PEM_read_X509);
+    const Key key = ReadPem<Key>(files.keyFile, PEM_read_PrivateKey);
+    EVP_PKEY* caKey = ca ? X509_get0_pubkey(ca.get()) : nullptr;
+    const bool usable = caKey && server && key &&
+                        X509_cmp_current_time(X509_get0_notAfter(ca.get())) > 0 &&
+                        X509_cmp_current_time(X509_get0_notAfter(server.get())) > 0 &&
+                        X509_check_private_key(server.get(), key.get()) == 1 &&
+                        X509_verify(server.get(), caKey) == 1;
+    // A rejected set leaves entries in the error queue that later TLS calls could take for theirs.
+    ERR_clear_error();
+    return usable;
+}
+
 bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
@@ -99,10 +129,8 @@
     files->certFile = (dir / "server.pem").string();
     files->keyFile = (dir / "server.key").string();
     std::error_code ec;
-    if (fs::exists(files->caFile, ec) && fs::exists(files->certFile, ec) &&
-        fs::exists(files->keyFile, ec)) {
+    if (IsUsableSet(*files))
         return true;
-    }
     fs::create_directories(dir, ec);
     Key caKey(EVP_EC_gen("P-256"));
     Key serverKey(EVP_EC_gen("P-256"));
@@ -120,7 +148,7 @@
         *error = "cannot make the server certificate";
         return false;
     }
-    // The key is written last: its presence marks a complete set.
+    // A start cut short here can leave files of two sets; IsUsableSet rejects them next time.
     if (!WritePem(files->caFile, ca.get(), nullptr) ||
         !WritePem(files->certFile, server.get(), nullptr) ||
         !WritePem(files->keyFile, nullptr, serverKey.get())) {
